Calling Merge again on an ImportRun without a new Read adds to the counters left by the previous merge. A file's report can then list more days added, replaced, skipped and incomplete than the file holds. After any Merge, these counters should describe that merge alone, while the days read and refused keep their values from Read.

StoredDays and Merge also work out separately which dates are already stored. They should share one rule, so that the number shown before a merge cannot drift from what the merge does. Which numbers win and what StoredDays returns must not change.

Merge does several jobs in one body. It collects the days of all files, sorts them by day number, walks them beside the stored dates, chooses the numbers, picks a counter for each file and builds the list for MergeDays. Two weaknesses follow from this shape: the counters are only ever incremented, and the matching of dates is written a second time for StoredDays.

The counter problem is the one a user of the class would notice. The counting loop takes a reference into reports_ and increments incomplete, skipped, replaced or added. Nothing in Merge sets these fields to zero first. They are correct only because a fresh Read is expected to come before each Merge.

Take one file with three new dates, each with both numbers, merged under Ignore. The first Merge gives added = 3 and skipped = 0. If Merge runs again on the same ImportRun, the three dates are now stored and Ignore lets no number in, so each date counts as skipped. Under the present lines the report then holds added = 3 and skipped = 3, which is six outcomes for three days. With the counters starting at zero in each Merge, the second report holds added = 0 and skipped = 3.

The reset belongs at the start of Merge, because Merge is what gives these four fields their meaning. It must leave read and refused alone, since they describe the file's content and come from Read. Resetting in Read would not help, because the second Merge has no Read before it. Refusing a second Merge would be a harsher rule than the class needs, and the interface has no way to report such a refusal. The program's own import paths call Merge once after each Read, so their reports stay as they are.

The matching problem is quieter. StoredDays calls FindStored, a binary search, for every day of every file. Merge does not use FindStored at all. It advances storedAt through the same sorted list and compares day numbers itself. Both pick the first record of a day today, but nothing ties them together. The index import command shows its duplicate handling only when StoredDays is above zero and merges afterwards, so a disagreement between the two would mislead the user.

I want one function that answers which stored record a date has, and the walk is the better basis for it. Both lists are ascending, so one pass covers every date, and the walk already yields the groups that Merge needs. Calling FindStored from Merge would also unify the rule, but it would replace a linear pass with a search per date and leave the grouping code inside Merge.

So the collecting and sorting move into DaysByDate, and the walk moves into ForEachDate, which hands each date to a callable as a DateGroup. The group holds a std::span over the days the files give for that date and the index of the first stored record, or -1. StoredDays adds the group's size when the index is not negative, and Merge does its choosing and counting inside the callable. Another option is to make StoredDays a dry run of Merge, but its count does not depend on the policy, so that would tie it to decisions it does not need.

An example with small day numbers checks that StoredDays keeps its result. Suppose the array holds days 100, 101, 101 and 105 at indices 0 to 3, file 0 gives 101 and 105, and file 1 gives 101 and 103. Today the searches find 101 twice and 105 once, so the count is 3. In the walk, the group for 101 has two entries and index 1, the group for 103 stops at 105 and gets -1, and the group for 105 has one entry and index 3. The sum is again 3, and a stored date that two files give still counts twice.

The order inside a group matters as much as the matching. For a new date under Ignore the first file with a number sets it, and under Replace a later file overrides it. DaysByDate therefore appends file by file and uses stable_sort, as Merge does now, and it keeps the is_sorted check so that a single ordered file needs no sort. StoredDays must use this sorted list too, because a cursor that only moves forward would miss dates if it started again at each file without being rewound.

Stored records that share a day also need care. The cursor stops at the first entry that is not before the wanted day, and StoredDates keeps records of one day in array order, so the first record is the one matched. That is what FindStored returns and what the present walk finds. Repeated entries are passed over when the next date moves the cursor on.

I also replace the pair of ints in StoredDates with a small StoredDate struct. Once the list is read through a shared walk, dayNumber and index say what first and second do not, and first is also the name of the iterator at the start of a group. The comments that mention FindStored have to change with it, because that function goes away.

The choice of counter becomes CounterFor, which returns a pointer to the FileReport member to increment. The order of its tests stays the same: incomplete for a new date that lacks a number, skipped when the file's numbers were not kept, then replaced or added. Because it returns exactly one member, each file gets one outcome per date by construction. After Merge, the four counters of a file should therefore add up to read minus refused.

Locking and lifetimes stay sound. Merge still takes the record array's lock before StoredDates runs, and StoredDates takes it again, which works because the mutex is recursive. The stored indices are thus still valid when Merge reads the records. The two temporary vectors passed to ForEachDate live until the call ends, and the DailyValue pointers refer to days_, which neither function modifies. MergeDays still runs only after the walk and only when some date changes.

A test should call Read once and Merge twice under Ignore, then check that the second report has no added days, that skipped equals the number of days kept, and that read and refused are unchanged. A second test should give two files that share a stored date, with a stored date in one file only and a new one in the other, and pin StoredDays at 3. Under Ignore, the sum of skipped over both files should equal that count when the new date is added by its own file. The existing expectations on ReportText should hold as they stand, since a first merge starts from zero anyway.

@@ -2,14 +2,15 @@
  * Reads each source into a per-file list of days, then merges all the lists into the shared record
  * array in one call. Read fills reports_ and days_ in step, one entry per source in the order
  * given, so a file's index in days_ is its report's index; Read must run before StoredDays and
- * Merge. Read leaves the records untouched. Merge groups the days of all files by day number and
- * walks them alongside the stored dates. It decides which file's numbers win, updates each file's
- * counters and passes only the changed days to MergeDays.
+ * Merge. Read leaves the records untouched. StoredDays and Merge both group the days of all files
+ * by day number and walk them alongside the stored dates (ForEachDate). Merge decides which file's
+ * numbers win, counts each file's outcomes anew and passes only the changed days to MergeDays.
  */
 #include "import/import_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "bulletin/day_merge.h"
 #include "data/day_number.h"
@@ -31,35 +32,91 @@
     return !value.flux || (*value.flux >= 0.0 && *value.flux <= MaxFlux);
 }
 
+// A date the record array holds, and the index of its record.
+struct StoredDate {
+    int dayNumber;
+    int index;
+};
+
 // Stored records by day number (the array is in date order).
-std::vector<std::pair<int, int>> StoredDates()
+std::vector<StoredDate> StoredDates()
 {
     RecordArray& records = Records();
     RecordArray::Lock lock = records.Acquire();
-    std::vector<std::pair<int, int>> stored;
+    std::vector<StoredDate> stored;
     stored.reserve(static_cast<std::size_t>(records.RecordCount()));
     for (int j = 0; j < records.RecordCount(); ++j) {
-        // Records whose date text yields no day number are left out, so FindStored never matches
-        // them.
+        // Records whose date text yields no day number are left out, so a file's day never
+        // matches them.
         const int d = DayNumberFromText(records.At(j).m_date.View());
         if (d != 0)
-            stored.emplace_back(d, j);
-    }
-    const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+            stored.push_back({d, j});
+    }
+    const auto earlier = [](const StoredDate& a, const StoredDate& b) {
+        return a.dayNumber < b.dayNumber;
+    };
     // The is_sorted check makes an already ordered array cost one pass. stable_sort keeps records
-    // of one day in array order, so FindStored returns the first of them.
+    // of one day in array order, so ForEachDate finds the first of them.
     if (!std::is_sorted(stored.begin(), stored.end(), earlier))
         std::stable_sort(stored.begin(), stored.end(), earlier);
     return stored;
 }
 
-// Index of the first stored record of day number d, or -1.
-int FindStored(const std::vector<std::pair<int, int>>& stored, int d)
-{
-    const auto it = std::lower_bound(stored.begin(), stored.end(), d,
-                                     [](const auto& entry, int key) { return entry.first < key; });
-    // lower_bound finds the first entry not before d; only an exact day number counts as found.
-    return it != stored.end() && it->first == d ? it->second : -1;
+// What one file gives for one date.
+struct FileDay {
+    int dayNumber;
+    int file;
+    const DailyValue* value;
+};
+
+// Every file's days by date, files in the order given within a date.
+std::vector<FileDay> DaysByDate(const std::vector<std::vector<DailyValue>>& files)
+{
+    std::vector<FileDay> byDate;
+    std::size_t total = 0;
+    for (const auto& days : files)
+        total += days.size();
+    byDate.reserve(total);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const DailyValue& value : files[f])
+            byDate.push_back({DayNumber(value.month, value.day, value.year), static_cast<int>(f), &value});
+    }
+    // Each file is in date order already: with one file this is no work.
+    const auto earlier = [](const FileDay& a, const FileDay& b) { return a.dayNumber < b.dayNumber; };
+    // The days were appended file by file, so stable_sort leaves the files in the order given
+    // within each day.
+    if (!std::is_sorted(byDate.begin(), byDate.end(), earlier))
+        std::stable_sort(byDate.begin(), byDate.end(), earlier);
+    return byDate;
+}
+
+// All that the files give for one date, and the index of the first stored record of that date
+// (-1 when the array does not hold it).
+struct DateGroup {
+    std::span<const FileDay> files;
+    int storedIndex;
+};
+
+// Calls visit with the DateGroup of each date the files give, in date order. This is the one
+// place that decides whether a date is stored.
+template <typename Visitor>
+void ForEachDate(const std::vector<FileDay>& byDate, const std::vector<StoredDate>& stored,
+                 const Visitor& visit)
+{
+    // storedAt only moves forward. Since byDate and stored are both ascending, the whole walk is
+    // linear rather than a search per date.
+    auto storedAt = stored.begin();
+    for (auto first = byDate.begin(); first != byDate.end();) {
+        const int dayNumber = first->dayNumber;
+        const auto last = std::find_if(first, byDate.end(), [dayNumber](const FileDay& given) {
+            return given.dayNumber != dayNumber;
+        });
+        while (storedAt != stored.end() && storedAt->dayNumber < dayNumber)
+            ++storedAt;
+        const bool held = storedAt != stored.end() && storedAt->dayNumber == dayNumber;
+        visit(DateGroup{std::span<const FileDay>(first, last), held ? storedAt->index : -1});
+        first = last;
+    }
 }
 
 // The data file keeps one decimal of the flux.
@@ -74,6 +131,20 @@
     int sunspotsFrom = -1;  // file whose number is kept
     int fluxFrom = -1;
 };
+
+// The counter a date goes to in the report of a file that gives it; exactly one per file. If file
+// 0's flux wins for a stored date, file 0 counts replaced and file 1 skipped.
+int FileReport::*CounterFor(const RunDay& entry, int file)
+{
+    const bool held = entry.storedIndex >= 0;
+    // A new date lacking a number is not written, whoever gave the other one.
+    if (!held && !(entry.day.sunspots && entry.day.flux))
+        return &FileReport::incomplete;
+    // None of this file's numbers was kept.
+    if (entry.sunspotsFrom != file && entry.fluxFrom != file)
+        return &FileReport::skipped;
+    return held ? &FileReport::replaced : &FileReport::added;
+}
 
 }  // namespace
 
@@ -139,14 +210,11 @@
 int ImportRun::StoredDays() const
 {
     // Each file is counted on its own, so a stored date that appears in two files counts twice.
-    const std::vector<std::pair<int, int>> stored = StoredDates();
     int count = 0;
-    for (const auto& days : days_) {
-        for (const DailyValue& value : days) {
-            if (FindStored(stored, DayNumber(value.month, value.day, value.year)) >= 0)
-                ++count;
-        }
-    }
+    ForEachDate(DaysByDate(days_), StoredDates(), [&count](const DateGroup& group) {
+        if (group.storedIndex >= 0)
+            count += static_cast<int>(group.files.size());
+    });
     return count;
 }
 
@@ -154,64 +222,41 @@
 {
     RecordArray& records = Records();
     RecordArray::Lock lock = records.Acquire();
-    const std::vector<std::pair<int, int>> stored = StoredDates();
     const bool replace = policy == DuplicatePolicy::Replace;
 
-    // Every file's days by date, files in the order given within a date.
-    struct Entry {
-        int dayNumber;
-        int file;
-        const DailyValue* value;
-    };
-    std::vector<Entry> entries;
-    std::size_t total = 0;
-    for (const auto& days : days_)
-        total += days.size();
-    entries.reserve(total);
-    for (std::size_t f = 0; f < days_.size(); ++f) {
-        for (const DailyValue& value : days_[f])
-            entries.push_back({DayNumber(value.month, value.day, value.year), static_cast<int>(f), &value});
-    }
-    // Each file is in date order already: with one file this is no work.
-    const auto earlier = [](const Entry& a, const Entry& b) { return a.dayNumber < b.dayNumber; };
-    // Entries were appended file by file, so stable_sort leaves the files in the order given
-    // within each day.
-    if (!std::is_sorted(entries.begin(), entries.end(), earlier))
-        std::stable_sort(entries.begin(), entries.end(), earlier);
+    // These counters tell what this merge does, so those of an earlier one go. read and refused
+    // belong to Read and stay.
+    for (FileReport& report : reports_) {
+        report.added = 0;
+        report.replaced = 0;
+        report.skipped = 0;
+        report.incomplete = 0;
+    }
 
     std::vector<MergeDay> merge;
-    // storedAt only moves forward. Since entries and stored are both ascending, the whole walk is
-    // linear rather than a search per date.
-    auto storedAt = stored.begin();  // both in date order: one walk finds the stored dates
-    for (std::size_t first = 0; first < entries.size();) {
-        std::size_t last = first;
-        while (last < entries.size() && entries[last].dayNumber == entries[first].dayNumber)
-            ++last;
+    ForEachDate(DaysByDate(days_), StoredDates(), [&](const DateGroup& group) {
         RunDay entry;
-        const DailyValue& head = *entries[first].value;
+        const DailyValue& head = *group.files.front().value;
         entry.day.month = head.month;
         entry.day.day = head.day;
         entry.day.year = head.year;
-        while (storedAt != stored.end() && storedAt->first < entries[first].dayNumber)
-            ++storedAt;
-        if (storedAt != stored.end() && storedAt->first == entries[first].dayNumber)
-            entry.storedIndex = storedAt->second;
+        entry.storedIndex = group.storedIndex;
         const bool held = entry.storedIndex >= 0;
         // A stored date changes only under Replace; a new date takes the
         // first file's number unless a later file may replace it.
-        for (std::size_t i = first; i < last; ++i) {
-            const DailyValue& value = *entries[i].value;
+        for (const FileDay& given : group.files) {
+            const DailyValue& value = *given.value;
             // For a stored date, only Replace lets a number in. For a new date, the first file
             // with a number sets it, and under Replace each later file overrides it, so the last
             // file wins. With sunspots from files 0 and 1 for a new date, Ignore keeps file 0's
             // and Replace keeps file 1's.
             if (value.sunspots && (held ? replace : (!entry.day.sunspots || replace))) {
                 entry.day.sunspots = value.sunspots;
-                entry.sunspotsFrom = entries[i].file;
+                entry.sunspotsFrom = given.file;
             }
             if (value.flux && (held ? replace : (!entry.day.flux || replace))) {
                 entry.day.flux = value.flux;
-                entry.fluxFrom = entries[i].file;
+                entry.fluxFrom = given.file;
             }
         }
         if (held) {
@@ -232,27 +277,11 @@
         // A stored date changes when any number is left. A new date is written only with both
         // numbers.
         const bool changes = held ? (entry.day.sunspots || entry.day.flux) : complete;
-        for (std::size_t i = first; i < last; ++i) {
-            const int file = entries[i].file;
-            FileReport& report = reports_[static_cast<std::size_t>(file)];
-            const bool contributed = entry.sunspotsFrom == file || entry.fluxFrom == file;
-            // Each file that gives the date gets exactly one counter. It is incomplete for a new
-            // date lacking a number, skipped when none of its numbers was kept, and replaced or
-            // added otherwise. If file 0's flux wins for a stored date, file 0 counts replaced and
-            // file 1 skipped.
-            if (!held && !complete)
-                ++report.incomplete;
-            else if (!contributed)
-                ++report.skipped;
-            else if (held)
-                ++report.replaced;
-            else
-                ++report.added;
-        }
+        for (const FileDay& given : group.files)
+            ++(reports_[static_cast<std::size_t>(given.file)].*CounterFor(entry, given.file));
         if (changes)
             merge.push_back(entry.day);
-        first = last;
-    }
+    });
     // MergeDays is not called when no date changes anything.
     if (merge.empty())
         return false;
